The event tracker is meant to send its names to the active scene's own sink, but the tests only check names and limits. Please also cover two scenes alive at once and the return to the older scene, so that one game's events cannot leak into another's analytics.

The comment above Case says how the tracker is tested today: one table of calls and expected strings, and a single test that subscribes one collector to the sink and compares after every row. That pins down the names and the limits, but it says nothing about which sink receives a name. GameAnalyticsEventTracker.h documents Sink() as the active scene's sink, a scene service, so that each game has its own. If the tracker used one process-wide event instead, a single collector would receive the same strings and every row would still pass.

Another table row cannot express this, because a row holds one call and one name, while the question here is which of two collectors hears the call. A separate small test fits better and leaves the table as it is. Scene::Active() is documented as the most recently created scene that still exists. Creating a second scene inside a block therefore switches the active scene, and leaving the block switches it back, with no extra setup.

The test sends Event_DecreaseQualityLevel while both scenes live and Event_DecreaseTargetFrameRate after the second scene is gone. Neither call takes a stage, grade or count, so no limit can interfere. With a sink per scene, toSecond holds just "Event:DecreaseQualityLevel" and toFirst just "Event:DecreaseTargetFrameRate". With one shared sink, both collectors would hold both names and both comparisons would fail. A sink looked up once and kept from the second scene would be wrong too, and the second call is there to exercise that case.

Lifetimes need some care. I declare toSecond outside the block, so it can be checked after its scene has ended, and so a wrongly shared sink would push into a live vector and fail cleanly. Comparing whole vectors also catches a name that is sent twice. The comment above Case speaks of the single test and of checking the tracker through one table, which stops being true, so I narrow it to the names and limits and to the table test.

@@ -15,8 +15,8 @@
 
 using T = GameAnalyticsEventTracker;
 
-// Checks the tracker through one table, in which each row pairs a call with the exact string the
-// sink must receive, or with nullptr where a limit suppresses the event. The single test
+// Checks the names and limits through one table, in which each row pairs a call with the exact
+// string the sink must receive, or with nullptr where a limit suppresses the event. The table test
 // subscribes a collector to the sink, then empties it, makes the call and compares for every row.
 // Rows sit on both sides of the limits, so moving a bound by one in either direction makes a row
 // fail.
@@ -95,4 +95,21 @@
   }
 }
 
+// The newest live scene is the active one, so its sink alone hears the tracker until it is gone.
+TEST(GameAnalyticsEventTracker, EachSceneHasItsOwnSink) {
+  engine::Scene first;
+  std::vector<std::string> toFirst;
+  std::vector<std::string> toSecond;  // outlives the second scene, to be checked after it
+  T::Sink().Subscribe([&](const std::string& name) { toFirst.push_back(name); });
+  {
+    engine::Scene second;
+    T::Sink().Subscribe([&](const std::string& name) { toSecond.push_back(name); });
+    T::Event_DecreaseQualityLevel();
+  }
+  // The first scene is active again, with the subscription it had before.
+  T::Event_DecreaseTargetFrameRate();
+  EXPECT_EQ(toSecond, std::vector<std::string>{"Event:DecreaseQualityLevel"});
+  EXPECT_EQ(toFirst, std::vector<std::string>{"Event:DecreaseTargetFrameRate"});
+}
+
 }  // namespace
